Every connection that start-up makes in code is stated twice in the GameMaster wiring table: once as the text that names its two ends, and once as the code that joins them. Nothing ties the two, so a row can announce one listener and add another. The call order on shared channels is also only promised in a comment, although the failure report must read the level's coins before they are taken back. Each end should be stated once, and the build should fail when a shared channel's listeners leave their promised order. Connections, their texts and their order stay the same.

Each row of kConnections carries a start-up step, a source text, a listener text, a reason and a lambda. The lambda is what really connects, and the two texts only describe it. They are typed by hand next to each other, so every end of every connection appears twice.

The compiler checks the lambda and ignores the texts. If I write "AnalyticsAndStats.LevelFailed" as the listener and pass &AnalyticsAndStats::LevelCompleted in the lambda, the table builds. If an operation is renamed, its lambda has to follow and the text may stay behind. Connections() hands this table out, and GameMasterTest walks over its 14 entries, so the texts serve as more than comments.

The second weakness is order. The comment above the table promises that a death reaches EndGame, then the failure report, then the coin take-back, and that a lost finish reaches the report before the take-back. The reason is real: the report reads the level's coins, and GuiMaster::PlayerLose takes those coins back at once.

The only compile-time check today is that the steps are listed in start-up order. That does not cover the promise, because the report and the take-back both belong to Step::Analytics. Suppose someone moves the HumanPlayer.onPlayerDead row for GameMaster.PlayerDead above the one for AnalyticsAndStats.LevelFailed. The steps then read Analytics, Analytics as before, the assertion holds, and a death is reported after the coins are gone.

For the duplication I want one statement of each end from which both the text and the call follow. The text contains the name of a channel or an operation, and a pointer to member does not yield its own name in the language. Stringifying the token in a macro does. The project already uses macros with the SIZEWAY_ prefix to turn a class name into text, so a local macro fits here, and I undefine it right after the table.

I considered keeping the lambdas and only checking the texts. There is nothing at compile time to check them against, since a lambda does not reveal which member it touches. A runtime check would raise channels and observe calls, which is a test's job and still leaves two statements to maintain. Generating the text removes the possibility of disagreement.

The macro needs to get from a type such as HatsMaster to the component the controller refers to. I use a tuple of pointers to the Handle members and pick the entry by its type, with GameMaster itself as the special case. std::get by type refuses to compile when the type is absent or appears twice, so a row for an unlisted component fails at build time. Nine references are enough for the present rows.

One row differs from the others. The drag is announced as HumanPlayer.ChangeScaleCorrected, but the lambda first converts the player to a BasePlayer pointer and passes &BasePlayer::ChangeScaleCorrected, because BasePlayer declares the operation. I keep that exactly, through a second form of the macro that takes the declaring class as an extra argument. The common form passes the listener's own class. The call stays virtual, so a derived player's override still receives the drag.

Deducing the declaring class from the operation would save that extra argument. It would also route every operation through another deduced signature, which is probably more fragile if one of them is ever overloaded. With a single such row, saying BasePlayer openly is simpler, and AddListener receives the same pointer types in every row as it does now.

For the order I compare a channel's rows with an explicit list of listeners. The check walks the table, skips other channels, and fails on a wrong, missing or additional listener. For HumanPlayer.onPlayerDead the list is GameMaster.EndGame, AnalyticsAndStats.LevelFailed, GameMaster.PlayerDead. For HumanPlayer.onPlayerLose it is the report, then GameMaster.PlayerDead. In the swapped example above, the second onPlayerDead row names GameMaster.PlayerDead where AnalyticsAndStats.LevelFailed is expected, so the build stops with a message that gives the reason.

InputMaster.onDragPosChanged is the third shared channel: it calls the player's scale change and then the camera. I pin that order as it stands. To keep the stated orders complete, I also count the channels that have more than one connection and require three. A new listener on HumanPlayer.onPlayerWin, which has one today, would make the count four and ask its author to state an order. The same count catches a row pasted twice on a channel that had a single listener.

BotPlayer.onLevelComplete and HumanPlayer.onLevelComplete must not be taken for one channel. The comparison uses the full source text including the component, so they remain two channels with one listener each. All comparisons go through std::string_view, because comparing the const char* fields directly would compare addresses instead of characters.

Nothing changes at run time. The table keeps its 14 rows in the same order with the same steps, and the generated texts equal the present ones: HatsMaster, onHatProgressChanged, SaveLoadMaster and Save give "HatsMaster.onHatProgressChanged" and "SaveLoadMaster.Save". The reasons keep their wording too, including the long one for the drag, which is only split at another point. The components are still looked up when a row connects, so the references are read at the same moment as before.

The existing test on the number of entries should hold unchanged, and the order rules need no runtime test because a violation does not compile. What a test can still usefully pin down is that raising each source reaches the listener its text names. The comment above the table changes as well, since the promised orders now stand beside the assertions that enforce them. The existing step check stays, because it guards a different property: that table order and connection order agree.

@@ -1,6 +1,11 @@
 #include "flow/GameMaster.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "core/Log.h"
 #include "core/PhysicsWorld.h"
@@ -50,84 +55,72 @@
 
 using Step = GameMaster::WiredAfter;
 
-// The channels start-up connects in code, in the order they are added. A death therefore
-// reaches EndGame, then the failure report, then the coin take-back; a race lost at the finish
-// reaches the report, then the take-back: the report still reads the level's coins.
+// The references that connections start or end at. ComponentOf finds them by their type, so each
+// type stands here once.
+constexpr std::tuple kWiredReferences{
+    &GameMaster::hatsMaster,   &GameMaster::saveLoadMaster,    &GameMaster::humanPlayer,
+    &GameMaster::guiMaster,    &GameMaster::analyticsAndStats, &GameMaster::botPlayer,
+    &GameMaster::inputMaster,  &GameMaster::cameraMaster,      &GameMaster::statsMaster,
+};
+
+// The component of type C that `game` wires: the controller itself or the one it refers to.
+template <class C>
+C* ComponentOf(GameMaster& game) {
+    if constexpr (std::is_same_v<C, GameMaster>) {
+        return &game;
+    } else {
+        return (game.*std::get<Handle<C> GameMaster::*>(kWiredReferences)).Get();
+    }
+}
+
+// One row of the table. Its texts and its call are made from the same names, so a row cannot
+// announce one connection and add another. The _AS form is for an operation that the listener
+// inherits: `Base` is the class that declares it.
+#define SIZEWAY_CONNECTION_AS(Base, step, Source, channel, Listener, Operation, why)       \
+    {Step::step, #Source "." #channel, #Listener "." #Operation, why, [](GameMaster& g) {  \
+         Base* listener = ComponentOf<Listener>(g);                                        \
+         ComponentOf<Source>(g)->channel.AddListener(listener, &Base::Operation);          \
+     }}
+#define SIZEWAY_CONNECTION(step, Source, channel, Listener, Operation, why) \
+    SIZEWAY_CONNECTION_AS(Listener, step, Source, channel, Listener, Operation, why)
+
+// The channels start-up connects in code, in the order they are added. The orders that matter
+// on a shared channel are checked below the table.
 constexpr GameMaster::Connection kConnections[] = {
-    {Step::Hats, "HatsMaster.onHatProgressChanged", "SaveLoadMaster.Save",
-     "each step of a hat's unlock progress is stored at once",
-     [](GameMaster& g) {
-         g.hatsMaster->onHatProgressChanged.AddListener(g.saveLoadMaster.Get(),
-                                                        &SaveLoadMaster::Save);
-     }},
-    {Step::HumanPlayer, "HumanPlayer.onPlayerDead", "GameMaster.EndGame",
-     "a death ends the race for the player",
-     [](GameMaster& g) { g.humanPlayer->onPlayerDead.AddListener(&g, &GameMaster::EndGame); }},
-    {Step::Interface, "HumanPlayer.onCollectableItemCollected",
-     "GuiMaster.CollectableItemCollected", "a pickup is counted on the HUD",
-     [](GameMaster& g) {
-         g.humanPlayer->onCollectableItemCollected.AddListener(
-             g.guiMaster.Get(), &GuiMaster::CollectableItemCollected);
-     }},
-    {Step::Interface, "HumanPlayer.onLevelComplete", "GameMaster.HumanLevelComplete",
-     "the player's finish decides the race",
-     [](GameMaster& g) {
-         g.humanPlayer->onLevelComplete.AddListener(&g, &GameMaster::HumanLevelComplete);
-     }},
-    {Step::Analytics, "GameMaster.onStartGame", "AnalyticsAndStats.StartLevel",
-     "the level-start report",
-     [](GameMaster& g) {
-         g.onStartGame.AddListener(g.analyticsAndStats.Get(), &AnalyticsAndStats::StartLevel);
-     }},
-    {Step::Analytics, "HumanPlayer.onPlayerLose", "AnalyticsAndStats.LevelFailed",
-     "a race lost at the finish is reported as failed, with the level's coins",
-     [](GameMaster& g) {
-         g.humanPlayer->onPlayerLose.AddListener(g.analyticsAndStats.Get(),
-                                                 &AnalyticsAndStats::LevelFailed);
-     }},
-    {Step::Analytics, "HumanPlayer.onPlayerDead", "AnalyticsAndStats.LevelFailed",
-     "a death is reported as failed, with the level's coins",
-     [](GameMaster& g) {
-         g.humanPlayer->onPlayerDead.AddListener(g.analyticsAndStats.Get(),
-                                                 &AnalyticsAndStats::LevelFailed);
-     }},
-    {Step::Analytics, "HumanPlayer.onPlayerWin", "AnalyticsAndStats.LevelCompleted",
-     "the completion report",
-     [](GameMaster& g) {
-         g.humanPlayer->onPlayerWin.AddListener(g.analyticsAndStats.Get(),
-                                                &AnalyticsAndStats::LevelCompleted);
-     }},
-    {Step::Analytics, "HumanPlayer.onPlayerLose", "GameMaster.PlayerDead",
-     "a lost race takes the level's coins back, after the report",
-     [](GameMaster& g) { g.humanPlayer->onPlayerLose.AddListener(&g, &GameMaster::PlayerDead); }},
-    {Step::Analytics, "HumanPlayer.onPlayerDead", "GameMaster.PlayerDead",
-     "a death takes the level's coins back, after the report",
-     [](GameMaster& g) { g.humanPlayer->onPlayerDead.AddListener(&g, &GameMaster::PlayerDead); }},
-    {Step::Bot, "BotPlayer.onLevelComplete", "GameMaster.BotLevelComplete",
-     "the bot's arrival picks its ending pose",
-     [](GameMaster& g) {
-         g.botPlayer->onLevelComplete.AddListener(&g, &GameMaster::BotLevelComplete);
-     }},
-    {Step::Bot, "InputMaster.onDragPosChanged", "HumanPlayer.ChangeScaleCorrected",
-     "the drag sets the player's scale, through the runner's overridable operation so that a "
-     "derived player's override receives it",
-     [](GameMaster& g) {
-         BasePlayer* player = g.humanPlayer.Get();
-         g.inputMaster->onDragPosChanged.AddListener(player, &BasePlayer::ChangeScaleCorrected);
-     }},
-    {Step::Bot, "InputMaster.onDragPosChanged", "CameraMaster.ChangeScale",
-     "the same raw drag pulls the camera back",
-     [](GameMaster& g) {
-         g.inputMaster->onDragPosChanged.AddListener(g.cameraMaster.Get(),
-                                                     &CameraMaster::ChangeScale);
-     }},
-    {Step::Bot, "StatsMaster.onUpdateDistanceBetweenPlayerAndBot",
-     "BotPlayer.UpdateDistanceBetweenPlayerAndBot", "the gap adapts the bot's difficulty",
-     [](GameMaster& g) {
-         g.statsMaster->onUpdateDistanceBetweenPlayerAndBot.AddListener(
-             g.botPlayer.Get(), &BotPlayer::UpdateDistanceBetweenPlayerAndBot);
-     }},
+    SIZEWAY_CONNECTION(Hats, HatsMaster, onHatProgressChanged, SaveLoadMaster, Save,
+                       "each step of a hat's unlock progress is stored at once"),
+    SIZEWAY_CONNECTION(HumanPlayer, HumanPlayer, onPlayerDead, GameMaster, EndGame,
+                       "a death ends the race for the player"),
+    SIZEWAY_CONNECTION(Interface, HumanPlayer, onCollectableItemCollected, GuiMaster,
+                       CollectableItemCollected, "a pickup is counted on the HUD"),
+    SIZEWAY_CONNECTION(Interface, HumanPlayer, onLevelComplete, GameMaster, HumanLevelComplete,
+                       "the player's finish decides the race"),
+    SIZEWAY_CONNECTION(Analytics, GameMaster, onStartGame, AnalyticsAndStats, StartLevel,
+                       "the level-start report"),
+    SIZEWAY_CONNECTION(Analytics, HumanPlayer, onPlayerLose, AnalyticsAndStats, LevelFailed,
+                       "a race lost at the finish is reported as failed, with the level's coins"),
+    SIZEWAY_CONNECTION(Analytics, HumanPlayer, onPlayerDead, AnalyticsAndStats, LevelFailed,
+                       "a death is reported as failed, with the level's coins"),
+    SIZEWAY_CONNECTION(Analytics, HumanPlayer, onPlayerWin, AnalyticsAndStats, LevelCompleted,
+                       "the completion report"),
+    SIZEWAY_CONNECTION(Analytics, HumanPlayer, onPlayerLose, GameMaster, PlayerDead,
+                       "a lost race takes the level's coins back, after the report"),
+    SIZEWAY_CONNECTION(Analytics, HumanPlayer, onPlayerDead, GameMaster, PlayerDead,
+                       "a death takes the level's coins back, after the report"),
+    SIZEWAY_CONNECTION(Bot, BotPlayer, onLevelComplete, GameMaster, BotLevelComplete,
+                       "the bot's arrival picks its ending pose"),
+    SIZEWAY_CONNECTION_AS(BasePlayer, Bot, InputMaster, onDragPosChanged, HumanPlayer,
+                          ChangeScaleCorrected,
+                          "the drag sets the player's scale, through the runner's overridable "
+                          "operation so that a derived player's override receives it"),
+    SIZEWAY_CONNECTION(Bot, InputMaster, onDragPosChanged, CameraMaster, ChangeScale,
+                       "the same raw drag pulls the camera back"),
+    SIZEWAY_CONNECTION(Bot, StatsMaster, onUpdateDistanceBetweenPlayerAndBot, BotPlayer,
+                       UpdateDistanceBetweenPlayerAndBot, "the gap adapts the bot's difficulty"),
 };
+
+#undef SIZEWAY_CONNECTION
+#undef SIZEWAY_CONNECTION_AS
 
 // Connect picks each step's rows out of the whole table, so the rows are added in table order
 // only while they are grouped by step in start-up order.
@@ -138,6 +131,45 @@
     return true;
 }
 static_assert(InStartUpOrder(), "connections must be listed in the order of their start-up steps");
+
+// True when the table connects the channel `source` to exactly `listeners`, in that order.
+constexpr bool CallsInOrder(std::string_view source,
+                            std::initializer_list<std::string_view> listeners) {
+    auto next = listeners.begin();
+    for (const GameMaster::Connection& connection : kConnections) {
+        if (connection.source != source) continue;
+        if (next == listeners.end() || connection.listener != *next) return false;
+        ++next;
+    }
+    return next == listeners.end();
+}
+
+// The number of channels with more than one connection, each counted at its second one.
+constexpr std::size_t SharedChannelCount() {
+    std::size_t shared = 0;
+    for (std::size_t i = 0; i < std::size(kConnections); ++i) {
+        const std::string_view source = kConnections[i].source;
+        std::size_t earlier = 0;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kConnections[j].source == source) ++earlier;
+        }
+        if (earlier == 1) ++shared;
+    }
+    return shared;
+}
+
+static_assert(CallsInOrder("HumanPlayer.onPlayerDead",
+                           {"GameMaster.EndGame", "AnalyticsAndStats.LevelFailed",
+                            "GameMaster.PlayerDead"}),
+              "a death ends the race, is reported with the level's coins, then takes them back");
+static_assert(CallsInOrder("HumanPlayer.onPlayerLose",
+                           {"AnalyticsAndStats.LevelFailed", "GameMaster.PlayerDead"}),
+              "a lost race is reported with the level's coins before they are taken back");
+static_assert(CallsInOrder("InputMaster.onDragPosChanged",
+                           {"HumanPlayer.ChangeScaleCorrected", "CameraMaster.ChangeScale"}),
+              "a drag reaches the player before the camera");
+static_assert(SharedChannelCount() == 3,
+              "state the call order of every channel that several connections share");
 
 }  // namespace
 
